The cases in ProgramFolderTest carry too much preparation in their bodies. The writer case chooses its program folder, creates the installed one, looks for stray files and removes the tree in separate steps, and the kind of folder is tested more than once. The two cases that start a child program each build the same read-only command line and take it apart again, and the interface case spells out its ready text twice. Please tidy this so that each of these things is stated once and the bodies read as checks. Checks, messages, skips and row names must stay as they are.

The writer case does two jobs at once. It prepares a program folder of the requested kind, and it checks where a writer put its file. The preparation is spread over the body: a QTemporaryDir, the path of an installed folder, a conditional mkpath, a nested conditional that chooses between three paths, the call to setPathForTests, and, after the writer has run, a directory listing and a recursive removal. A reader has to collect these pieces before the checks make sense.

The kind is also examined twice for one decision. The first test, kind == Installed, creates the folder, and the nested conditional then works out the same answer again to choose the path. The two agree today, but nothing ties them together. If someone changed the path in one place only, the case would create one folder and put another in force, and the search for stray files would look in the wrong place without any complaint.

The child-program cases repeat a different piece. Both name SKYRIG_BIN_DIR, call readOnlyMountPrefix on it, append their own program, and then split the list with first() and mid(1), because QProcess::start and runProgram take a program and its arguments separately. Both also read meaning into prefix.isEmpty(): the front-end case skips on it, and the interface case uses it to decide whether to look for the logs in the user's folder.

For the folder I want a small class, FolderInForce, built from a FolderKind. Its constructor has one branch per kind, and the installed branch both sets the path and creates the folder, so the two can no longer disagree. It then calls setPathForTests once. The destructor removes the tree under /opt, and leaked() answers whether anything was left in the installed folder. The comment explaining why that folder is created empty moves to the branch that creates it.

A free function returning the path would be shorter, but it would not be enough. The temporary folder has to outlive the call, and the installed tree has to be looked at and then removed after the writer has run. That is a lifetime, so an object fits better than a function. Since the class holds a QTemporaryDir, it cannot be copied, and so the removal cannot happen twice by accident.

As an example, take kind Installed in a process with id 4242. Under the present lines, installed is "/opt/skyrig-test-4242/bin", mkpath tries to create it, the nested conditional falls through to the same string, and that string is put in force. Under the new lines the last branch assigns that same path and creates it, and setPathForTests receives it. For KernelRefuses both versions put "/proc/self" in force and create nothing under /opt.

The moment of removal does shift. At present the listing is taken into leaked and the tree is removed before the skip and the checks, because those macros return from the function and would otherwise leave it behind. With a destructor, removal happens on whichever path leaves the function, so the listing can be taken right where it is checked. The test object is a local of the case, which means the tree is still there when leaked() runs.

The order of outcomes stays the same. A writer that reports why it could not run still leads to a skip before the search for stray files is judged, exactly as now, where the QSKIP stands ahead of the check on leaked. The message for a stray file keeps its text and still carries the written path. Stray files are still searched for with every kind, not just the installed one, and for the other kinds the listing of a folder that does not exist is empty.

The validity check on the temporary folder has to survive, so the class passes isValid() through and the case verifies it straight after construction. If the temporary folder could not be made, its path would be empty, and an empty path given to setPathForTests restores the executable's own folder. No writer runs in that situation, because the check fails first. The class does not take the folder out of force itself. The cleanup slot resets it after each case, and I keep that in one place.

For the child programs I want a Launch value holding a program, its arguments and a readOnly flag, filled in by launchReadOnly. That function asks readOnlyMountPrefix for the prefix, joins it with the command and splits the result once. The flag replaces the repeated prefix.isEmpty(), and it says what the callers actually want to know. I leave readOnlyMountPrefix itself alone, since its probing has nothing to do with how the result is used.

Consider a machine without private mount namespaces, where the prefix is empty. Today the interface case gets a command of just the skyrig path, so first() is that path and mid(1) is empty, and the log check is skipped. With launchReadOnly, readOnly is false, program is the same path and arguments is empty, so the program starts identically and the log check is skipped again. Where the prefix exists, program becomes "unshare" and the rest of the prefix and the command follow as arguments.

The front-end case must still skip without a prefix rather than run from a writable folder, because its checks expect the log in the user's folders. It therefore tests readOnly before it calls runProgram, and the skip text is unchanged. In the interface case the question whether the program is built still comes before the mount probe, so a build without it skips without starting unshare at all.

The ready text in the interface case, "QML root object count: 1", appears both in the wait and in the check after it. The wait also ends when the process is no longer running, so the second look is needed to tell success from an early exit. I give the question a local lambda, sceneLoaded, and use it in both places. It captures output by reference, so it sees what the wait has just appended. The 30000 ms ceiling and the failure message stay as they are.

These are the tests themselves, so there is no further test to write for them. What I would confirm is that the case list reads the same as before, that the installed rows leave nothing under /opt when run as root, and that the two child-program cases still skip or run under the same conditions. The mounted run needs root or user namespaces, so it is worth running the cases once on a machine that has them and once on one that does not.

@@ -101,6 +101,45 @@
     Installed,     // would be writable by root, but belongs to an installation
 };
 
+// A program folder of one kind, put in force at once (the test's cleanup()
+// ends that). What was made on disk for it goes away with this object.
+class FolderInForce
+{
+public:
+    explicit FolderInForce(FolderKind kind)
+    {
+        if (kind == OwnFolder) {
+            m_path = m_own.path();
+        } else if (kind == KernelRefuses) {
+            m_path = QStringLiteral("/proc/self");
+        } else {
+            // An empty folder that root can write (elsewhere it cannot be
+            // made, and the writers fall back anyway): anything in it
+            // afterwards was written where it must not be.
+            m_path = m_installed;
+            QDir().mkpath(m_installed);
+        }
+        ProgramFolder::setPathForTests(m_path);
+    }
+    ~FolderInForce() { QDir(QFileInfo(m_installed).path()).removeRecursively(); }
+
+    bool isValid() const { return m_own.isValid(); }
+    QString path() const { return m_path; }
+    // Whether anything was written into the installed folder.
+    bool leaked() const
+    {
+        return !QDir(m_installed)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty();
+    }
+
+private:
+    QTemporaryDir m_own;
+    const QString m_installed =
+        QStringLiteral("/opt/skyrig-test-%1/bin").arg(QCoreApplication::applicationPid());
+    QString m_path;
+};
+
 bool isInside(const QString &path, const QString &folder)
 {
     const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -132,6 +171,22 @@
     return {};
 }
 
+// How to start a child program.
+struct Launch {
+    bool readOnly; // with the programs' folder mounted read-only
+    QString program;
+    QStringList arguments;
+};
+
+// Starts `command` from a read-only copy of the programs' folder, or as it
+// stands when this machine allows none.
+Launch launchReadOnly(const QStringList &command)
+{
+    const QStringList prefix = readOnlyMountPrefix(QStringLiteral(SKYRIG_BIN_DIR));
+    const QStringList whole = prefix + command;
+    return {!prefix.isEmpty(), whole.first(), whole.mid(1)};
+}
+
 } // namespace
 
 class ProgramFolderTest : public QObject
@@ -185,31 +240,17 @@
     {
         QFETCH(int, writer);
         QFETCH(int, kind);
-        QTemporaryDir own;
-        QVERIFY(own.isValid());
-        // An empty folder that root can write (elsewhere it cannot be made,
-        // and the writers fall back anyway): anything in it afterwards was
-        // written where it must not be.
-        const QString installed =
-            QStringLiteral("/opt/skyrig-test-%1/bin").arg(QCoreApplication::applicationPid());
-        if (kind == Installed)
-            QDir().mkpath(installed);
-        const QString folder = kind == OwnFolder       ? own.path()
-                               : kind == KernelRefuses ? QStringLiteral("/proc/self")
-                                                       : installed;
-        ProgramFolder::setPathForTests(folder);
+        const FolderInForce program{FolderKind(kind)};
+        QVERIFY(program.isValid());
+        const QString folder = program.path();
 
         const NamedWriter named = writers().at(writer);
         const Written result = named.run();
         const QString &written = result.path;
-        const bool leaked = !QDir(installed)
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                 .isEmpty();
-        QDir(QFileInfo(installed).path()).removeRecursively();
         if (!result.skipped.isEmpty())
             QSKIP(qPrintable(result.skipped));
 
-        QVERIFY2(!leaked,
+        QVERIFY2(!program.leaked(),
                  qPrintable(QStringLiteral("wrote into the installed folder: ") + written));
         QVERIFY2(!written.isEmpty(), "the writer wrote nothing");
         QVERIFY2(QFileInfo(written).size() > 0, qPrintable(written));
@@ -228,14 +269,11 @@
     // writes its log in the user's folders.
     void frontEndFromReadOnlyFolder()
     {
-        const QString bin = QStringLiteral(SKYRIG_BIN_DIR);
-        const QStringList prefix = readOnlyMountPrefix(bin);
-        if (prefix.isEmpty())
+        const Launch ctl = launchReadOnly(QStringList{
+            camsim_test::ctlPath(), "state", "appLog.logDirectory", "appLog.logFilePath"});
+        if (!ctl.readOnly)
             QSKIP("no private mount namespace here (needs root or user namespaces)");
-        const QStringList command =
-            prefix + QStringList{camsim_test::ctlPath(), "state", "appLog.logDirectory",
-                                 "appLog.logFilePath"};
-        const camsim_test::Run run = camsim_test::runProgram(command.first(), command.mid(1));
+        const camsim_test::Run run = camsim_test::runProgram(ctl.program, ctl.arguments);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject state = QJsonDocument::fromJson(run.out.last().toUtf8()).object();
         const QString user = childUserData(QStringLiteral("skyrigctl"));
@@ -251,11 +289,10 @@
     // the user's folders and keeps running until it is stopped.
     void interfaceProgramHeadlessAndReadOnly()
     {
-        const QString bin = QStringLiteral(SKYRIG_BIN_DIR);
-        const QString program = bin + QStringLiteral("/skyrig");
+        const QString program = QStringLiteral(SKYRIG_BIN_DIR "/skyrig");
         if (!QFileInfo::exists(program))
             QSKIP("the interface program is not built");
-        const QStringList prefix = readOnlyMountPrefix(bin);
+        const Launch launch = launchReadOnly(QStringList{program});
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -263,22 +300,23 @@
         env.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList command = prefix + QStringList{program};
-        process.start(command.first(), command.mid(1));
+        process.start(launch.program, launch.arguments);
         QVERIFY(process.waitForStarted(30000));
         QString output;
         // Ready once the scene is loaded (its root-object count is written).
+        const auto sceneLoaded = [&output] {
+            return output.contains(QLatin1String("QML root object count: 1"));
+        };
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          output += QString::fromLocal8Bit(process.readAll());
-                         return output.contains(QLatin1String("QML root object count: 1")) ||
-                                process.state() != QProcess::Running;
+                         return sceneLoaded() || process.state() != QProcess::Running;
                      },
                      30000),
                  qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("QML root object count: 1")), qPrintable(output));
+        QVERIFY2(sceneLoaded(), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("running offscreen")), qPrintable(output));
-        if (!prefix.isEmpty()) {
+        if (launch.readOnly) {
             const QString logs = childUserData(QStringLiteral("Skyrig")) + QStringLiteral("/logs");
             QVERIFY(QFile::exists(logs + QStringLiteral("/qml-startup.log")));
             QVERIFY2(
